write_floor can measure plain writes, synced writes, preallocated writes and a shared mapping, and all of them leave the data in the page cache first. Nothing measures a file written around that cache, so we cannot tell whether the kernel's copy is worth avoiding for large outputs on a given machine. Please add a `--direct` mode that writes with O_DIRECT. It should accept any size the other modes accept, including sizes that are not a multiple of a block, and leave a file of exactly BYTES bytes. If the file system refuses direct I/O, the run must fail rather than print a usable result. The existing modes stay as they are.

The program offers a plain run and the three modes `--sync`, `--prealloc` and `--map`. The plain, preallocated and synced runs send the bytes through ordinary writes, and `Map` stores them through a `MAP_SHARED` mapping, so in every case the data lands in the page cache first. `--sync` adds `fdatasync` on top, but it still pays for the copy into the cache before the disk sees anything. A writer that skips the cache is the obvious missing comparison for a tool that is meant to give a lower bound.

Today the command `write_floor --direct 1000000 out` does not get as far as creating a file. `argc` is 4, none of `sync`, `map` and `prealloc` is set, so the check compares 4 with 3, prints the usage line and returns 2. With the new mode `direct` is true, the expected count becomes 4, and the run goes ahead. Since the modes are still compared with one single argument, `--direct` cannot be combined with `--sync`, just as the present modes cannot be combined with each other.

Direct I/O has alignment rules: the memory address, the file offset and the length normally have to be multiples of the device's logical block. The address is already right, because `buffer` is declared with `alignas(4096)`. The offsets follow from the lengths, since the file is written from its start. `Piece` returns either the full 256 KiB or whatever is left, so the one length that can break the rule is the last. I name the 4096 as `kBlock`, use it for the buffer's alignment too, and assert at compile time that the buffer is a whole number of blocks, because the new code depends on that.

For the last piece I round the total up to a whole block, write that much, and cut the file back with `ftruncate`. With 1000000 bytes the remainder over 4096 is 576, so the total becomes 1003520: three pieces of 262144 bytes and a last one of 217088, which is exactly 53 blocks. The truncation then takes off the 3520 surplus bytes. With 524288 bytes the remainder is 0, two full pieces go out, and `ftruncate` is not called. The surplus comes out of `buffer` itself, because a rounded last piece is never larger than the buffer.

The alternative for the tail is to turn O_DIRECT off and write the odd bytes normally. That would put part of the file back through the cache, and it needs a second change of flags and a second write path. Rounding up lets `WriteDirect` reuse `Write` unchanged, at the cost of less than one extra block and one truncation, which should hardly show for the large files this benchmark is about.

I turn O_DIRECT on with `fcntl` after the file exists instead of adding it to the flags of `open`. The `open` call stays the same for every mode, and a file system without direct I/O then fails with a message that names O_DIRECT, not one that says "create". `bench::Die` prints the file and `strerror` text and exits with 1, so no figure can come from a run that quietly fell back to buffered writes in this program. The partial file stays behind in that case, as it does when `fdatasync` or `close` fails. Some file systems accept the flag and still buffer internally; the program cannot detect that.

A direct write is not a durable one. The data may still sit in the drive's own cache, and the metadata for the new blocks may not be on disk. I say so in the opening comment, so that nobody reads `--direct` as a cheaper `--sync`. `WriteFull` continues after a short write from wherever it stopped; if that point is not on a block boundary, the next write should fail with EINVAL and end the run, which is the right outcome for a measurement.

A test should run `--direct` with a size below one block, an exact multiple of 256 KiB and an odd size such as 1000000, and compare each result byte for byte with the plain mode's output. It needs a file system that supports direct I/O, so it should skip where the O_DIRECT message appears. It is also worth checking that an unknown option still returns 2, and that `--direct` without BYTES and OUT does too.

@@ -12,8 +12,12 @@
 // the bytes go through a shared mapping of the file instead, preallocated the same way, so
 // that a full disk fails before the first store rather than as SIGBUS in the middle of
 // one: the least a writer through a mapping pays, to compare with --prealloc.
+// With --direct the writes go around the page cache (O_DIRECT), so that the difference from
+// the plain run shows whether the copy into the cache is worth avoiding. It is not a durable
+// save: neither the disk's own cache nor the file's metadata is flushed. A file system that
+// refuses O_DIRECT makes the run fail, rather than time buffered writes under that name.
 //
-//   write_floor [--sync | --prealloc | --map] BYTES OUT
+//   write_floor [--sync | --prealloc | --map | --direct] BYTES OUT
 
 #include <sys/mman.h>
 
@@ -25,8 +29,13 @@
 
 namespace {
 
+// A page, and a multiple of the logical block of any usual disk, as O_DIRECT requires of
+// addresses, offsets and lengths.
+constexpr std::size_t kBlock = 4096;
+
 // Not zeros, in case a file system ever treats those differently.
-alignas(4096) char buffer[256 << 10];
+alignas(kBlock) char buffer[256 << 10];
+static_assert(sizeof buffer % kBlock == 0, "direct writes go out in whole blocks");
 
 std::size_t Piece(std::uintmax_t left) {
     return left < sizeof buffer ? static_cast<std::size_t>(left) : sizeof buffer;
@@ -46,6 +55,16 @@
     Write(out, bytes, name);
 }
 
+// Writes whole blocks only: the size is rounded up to one, and the file then cut back to it.
+void WriteDirect(int out, std::uintmax_t bytes, const char* name) {
+    const int flags = fcntl(out, F_GETFL);
+    if (flags < 0 || fcntl(out, F_SETFL, flags | O_DIRECT) != 0) bench::Die("O_DIRECT", name);
+    const std::uintmax_t tail = bytes % kBlock;
+    Write(out, tail == 0 ? bytes : bytes + (kBlock - tail), name);
+    if (tail != 0 && ftruncate(out, static_cast<off_t>(bytes)) != 0)
+        bench::Die("truncate", name);
+}
+
 void Map(int out, std::uintmax_t bytes, const char* name) {
     const auto size = static_cast<std::size_t>(bytes);
     Preallocate(out, bytes, name);
@@ -61,12 +80,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 4 ? argv[1] : "";
-    const bool sync = mode == "--sync", map = mode == "--map", prealloc = mode == "--prealloc";
+    const bool sync = mode == "--sync", map = mode == "--map", prealloc = mode == "--prealloc",
+               direct = mode == "--direct";
     char* end = nullptr;
     const int at = argc - 2;
     const std::uintmax_t bytes = argc >= 3 ? std::strtoumax(argv[at], &end, 10) : 0;
-    if (argc != 3 + (sync || map || prealloc) || *end != '\0' || bytes == 0) {
-        std::fprintf(stderr, "usage: write_floor [--sync | --prealloc | --map] BYTES OUT\n");
+    if (argc != 3 + (sync || map || prealloc || direct) || *end != '\0' || bytes == 0) {
+        std::fprintf(stderr,
+                     "usage: write_floor [--sync | --prealloc | --map | --direct] BYTES OUT\n");
         return 2;
     }
     const char* target = argv[at + 1];
@@ -75,7 +96,8 @@
 
     const int out = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) bench::Die("create", partial.c_str());
-    (map ? Map : prealloc ? PreallocateAndWrite : Write)(out, bytes, partial.c_str());
+    const auto put = map ? Map : prealloc ? PreallocateAndWrite : direct ? WriteDirect : Write;
+    put(out, bytes, partial.c_str());
     if (sync && fdatasync(out) != 0) bench::Die("fdatasync", partial.c_str());
     if (close(out) != 0) bench::Die("close", partial.c_str());
     if (rename(partial.c_str(), target) != 0) bench::Die("rename", target);
